The whole-run test for the capture file claims that a 1Ah is cut only within the last 128 bytes, but its cases stay far from that limit, so a search over 100 or 200 bytes would pass too. Please pin the limit from both sides. Also cover an empty file, a file that is only the mark, 128-byte files with and without a mark, and marks both before and within the last 128 bytes. Check early-stopping runs with capture off and with no file yet, and that another node's capture file stays untouched.

The opening comment states a precise rule: an existing capture file loses a 1Ah in its last 128 bytes together with what follows it, and nothing else. The number 128 is the part of that rule most easily got wrong by one, and it is also the part that the table checks least. That is the gap I want to close, together with a few neighbouring inputs that the same rule already decides.

The present rows show how loose the limit is. The string early is 5 letters, the mark and 200 filler bytes, so it is 206 bytes long and its mark is the 201st byte from the end. The row with "abc\x1Axyz\x1A" expects "abc", and its first mark is the 5th byte from the end. Between them, these two rows accept a search window of any size from 5 to 200 bytes. A program that looked at only 100 bytes, or at 200, would satisfy both.

Two inputs settle the limit. The first is "log\r\n", a mark and 127 filler bytes, 133 bytes in all. The last 128 bytes begin at index 5, exactly where the mark is, so the run has to leave "log\r\n". The second has 128 filler bytes, 134 bytes in all. The window then begins at index 6, one byte past the mark, so the file has to stay as it is. With the present table neither input is tried. With both in place, a window of 127 bytes fails the first and a window of 129 fails the second.

I build these files with a small helper, markedAt, which takes the text before the mark and the position of the mark counted from the end, where 1 is the last byte. I could write std::string(127, 'x') in the rows in the same way as early does, but then the reader has to add one for the mark to see which side of the limit a row is on. With the helper, 128 and 129 stand in the rows themselves and can be compared directly with the comment. It takes a std::size_t, so I include <cstddef> for it.

File length has its own edges. An empty file and a file that holds only the mark are both shorter than the window, which is where a seek to the size minus 128 would go below zero if it were not guarded. The empty one must stay empty, and the single mark must leave an empty file. A file of exactly 128 bytes puts the start of the window at offset 0. If the mark is that first byte, the result is an empty file, and if there is no mark, all 128 bytes stay.

One more shape is missing: a mark outside the window and another inside it. I take early and append "\x1Atail", which gives 211 bytes with marks at index 5 and index 206. The window begins at index 83, so only the second mark counts and early must remain whole, including its own mark. The row that uses early alone shows that an old mark is left in place, but not that the cut still happens at the right place when an old mark is also there. I also reword the comment to say that it is the first 1Ah in the window that goes, since the "abc" row already demands that.

The run that stops later is tried with capture on and an existing file that has a mark, and the check expects exit code 2 when USERS.DAT is absent. The capture work belongs to the door set-up, and the Row comment places the stop after it, so two more outcomes follow. With capture on and no file, the empty file should still be there after the stop. With capture off, the file should keep its mark. I add both, and the comment now says that whatever the set-up did stands, not just the cut.

The last part of the claim is that every other BBS file stays byte-identical. The run is for node 2, and the directory CAP holds at most TOLCAP.2, so a program that treated every capture file there alike would go unnoticed. I place a TOLCAP.1 ending in a mark before the first listing is taken. No separate assertion is needed, because only TOLCAP.2 and talrow.pcb are taken out of the listings and the comparison of after with before then covers the neighbour in each row. I make its failure message say which capture file is excepted.

Nothing in the program should have to change, since each expected value follows from the rule that the comment already states. The whole table still has to be run against the real executable to confirm that. If a limit row fails there, I would treat the program or the stated rule as wrong, and not relax the row. One detail to keep in mind in the literals is that a hex escape takes in every hex digit after it, so the text after \x1A must not begin with a letter from a to f. Both "tail" and the filler 'x' are safe in that respect.

@@ -1,11 +1,13 @@
 // What a whole run writes to the BBS's own files: only the capture file, and
 // only at the door set-up when the caller's record asks for capture. A
-// missing TOLCAP.<node> is created empty; an existing one loses a 1Ah in its
-// last 128 bytes together with what follows it, and nothing else; the cut
-// stands even when the run stops later. Every other BBS file stays
-// byte-identical.
+// missing TOLCAP.<node> is created empty; an existing one loses the first 1Ah
+// in its last 128 bytes together with what follows it, and nothing else: a
+// mark with 128 or more bytes after it stays. What the set-up did stands even
+// when the run stops later. Every other BBS file, another node's capture file
+// among them, stays byte-identical.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A capture file that holds `head`, then a 1Ah, then filler. `fromEnd` is the
+// place of the mark counted from the end of the file: 1 is the last byte, 128
+// the first of the last 128 bytes.
+std::string markedAt(const std::string& head, std::size_t fromEnd) {
+    return head + "\x1A" + std::string(fromEnd - 1, 'x');
+}
+
 TEST(BbsFilesWritten, OnlyTheCaptureFileAndOnlyItsEndMark) {
     struct Row {
         const char* name;
@@ -32,6 +41,10 @@
         bool usersThere;                    // false: the run stops after the set-up (error 2)
     };
     const std::string early = "early\x1A" + std::string(200, 'x');
+    // One mark before the last 128 bytes and one within them: only the second
+    // is an end mark.
+    const std::string earlyAndLate = early + "\x1Atail";
+    const std::string unmarked128(128, 'x');
     const Row rows[] = {
         {"capture off, no file", false, std::nullopt, std::nullopt, true},
         {"capture off, file with a mark", false, "log\r\n\x1A", "log\r\n\x1A", true},
@@ -40,7 +53,20 @@
         {"capture on, mark and bytes after it", true, "abc\x1Axyz\x1A", "abc", true},
         {"capture on, mark before the last 128 bytes", true, early, early, true},
         {"capture on, no mark", true, "plain\r\n", "plain\r\n", true},
+        // Both sides of the limit.
+        {"capture on, mark first in the last 128 bytes", true, markedAt("log\r\n", 128), "log\r\n", true},
+        {"capture on, mark one byte before the last 128", true, markedAt("log\r\n", 129), markedAt("log\r\n", 129),
+         true},
+        {"capture on, marks before and in the last 128 bytes", true, earlyAndLate, early, true},
+        // Files no longer than the 128 bytes searched.
+        {"capture on, empty file", true, "", "", true},
+        {"capture on, nothing but a mark", true, "\x1A", "", true},
+        {"capture on, 128 bytes, the mark first", true, markedAt("", 128), "", true},
+        {"capture on, 128 bytes, no mark", true, unmarked128, unmarked128, true},
+        // Runs that stop after the set-up.
         {"capture on, the run stops later", true, "log\r\n\x1A", "log\r\n", false},
+        {"capture on, no file, the run stops later", true, std::nullopt, "", false},
+        {"capture off, the run stops later", false, "log\r\n\x1A", "log\r\n\x1A", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +78,8 @@
         if (row.captureOn) caller.captureOn();
         caller.write(home / "DATA" / "TOLDOOR.2");
         fs::create_directories(home / "CAP");
+        // Another node's capture file: its end mark is not this run's to cut.
+        dir.write("TOLVEN/CAP/TOLCAP.1", "other\r\n\x1A");
         if (row.before) dir.write("TOLVEN/CAP/TOLCAP.2", *row.before);
         if (row.usersThere) {
             dir.write("TOLVEN/DATA/USERS.DAT",
@@ -75,7 +103,7 @@
             after.erase(found);
         }
         EXPECT_EQ(capture, row.after);
-        EXPECT_EQ(after, before) << "a BBS file other than the capture file changed";
+        EXPECT_EQ(after, before) << "a BBS file other than this node's capture file changed";
     }
 }
 
